A reply that arrives with a success status but whose body has the top-level type "error" is currently handed to the caller as if it were a normal answer. A gateway that flattens statuses can produce such a reply, and the explanation inside it is then lost. Please make this case fail with a ClaudeApiException. It should carry the body's error message, a failure kind that matches the body's error type, the received status and any retry-after wait. Replies with an error status must keep their present messages and kinds, and ordinary 2xx objects must still be returned unchanged.

On a success status, decodeClaudeReply makes just one demand of the body: value must be a JSON object. If it is not, the function throws "Reply is not a JSON object" with badResponse, and otherwise it returns value. An error document is also a JSON object, so it passes this test and reaches the caller as a decoded answer.

Take status 200, a retry-after header of "7" and the body {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. At present the function returns that object, and both the word "Overloaded" and the header are ignored. With the change it throws a ClaudeApiException with message "Overloaded", kind overloaded, statusCode 200 and a wait of seven seconds. An ordinary body such as {"type":"message","content":[]} is returned today and is still returned afterwards, because its type is not "error".

The check belongs in this function and not in its callers. claude_api_data_source.cpp calls decodeClaudeReply in two places, and one of them discards the returned object, so the only signal that call can receive is an exception. There, a wrapped error currently looks like success. The other call passes the object on through co_return, where the error would probably surface later as some missing field, far from its cause. One test just before the return serves both calls.

The condition has to be narrow. I could treat any 2xx object with an "error" member as a failure, but a valid answer may carry a member of that name, perhaps holding null. The top-level "type" being the string "error" is how the body declares itself to be an error, so I rely on that alone. If "type" is absent or is not a string, the object goes back to the caller as it does now.

The status cannot supply the kind in this case, since it is 200 or a neighbour, and passing it to kindOfStatus would lose the distinction between a rejected key and a rate limit. The kind therefore has to come from error.type. I map the error type names to the existing enumerators: invalid_request_error and request_too_large become badRequest, which matches how 400 and 413 are grouped, and the authentication, permission, not-found and rate-limit types go to unauthorized, forbidden, modelNotFound and rateLimited. The types overloaded_error, api_error and timeout_error all become overloaded, because they describe server-side trouble. An unknown or missing type becomes badResponse, the kind already used for a 2xx reply that cannot be used. I do not let error.type override the kind on an error status, because that would change results that callers get today.

The message should be read the same way on both paths. The error branch currently does this inline: it looks for an "error" object, then for a "message" string in it, and cuts the text with jsonExcerpt to kErrorTextChars. Copying those nested conditions into the success path would leave two versions to keep in step, so I move the lookup into small helpers, one of which takes a fallback text. The error branch passes "HTTP %1" with the status as its fallback, so a 502 with an HTML page still reads "HTTP 502". A 400 with a message string still gives that string, cut at the same limit.

Malformed error documents need a defined result too. For {"type":"error"} with status 200 there is no message and no inner type, so the exception says "Reply is of type error" with kind badResponse. The same holds if "error" is a string or an array, because the string lookup returns nothing for a value that is not an object. On the error branch value can be null after an unreadable body, so the helper that fetches the error object checks is_object() before looking for a key.

The retry-after header is passed on as well, since a wrapped rate limit is exactly where a wait is useful. An absent header simply yields no wait. Two comments also need attention. The opening comment should say that a success status alone does not settle the outcome, and the remark about the is_object() tests "below" stops being accurate once one of them lives in a helper above.

Tests should pin down the 200 example with its message, kind, statusCode and wait, plus one case for each mapped error type and one for an unknown type. They should also cover {"type":"error"} without details, and a normal object that comes back equal to its input. On the error side, a 502 with HTML and a 400 with a message longer than kErrorTextChars guard the shared lookup. The fuzz target feeds arbitrary bytes with status 200, which can already throw ClaudeApiException, so it should need no adjustment.

@@ -2,13 +2,15 @@
  * Turns the status, body and retry-after header of an HTTP reply into the reply's JSON object or a
  * ClaudeApiException. The body is parsed before the status is judged, because error replies carry
  * their explanation in it. An unreadable body becomes null: on an error status this costs only the
- * detailed message, on a success status it is itself the failure.
+ * detailed message, on a success status it is itself the failure. A success status alone does not
+ * make an answer: a body whose type is "error" is a failure too, of the kind its error.type names.
  */
 #include "ai/client/claude_reply_decoding.h"
 
 #include <QString>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "ai/client/ai_assistant_failure.h"
 #include "core/json_limits.h"
@@ -26,6 +28,38 @@
     const qlonglong seconds = QString::fromLatin1(header).trimmed().toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+// The string under the name; none when the value is no object or has no string there.
+std::optional<std::string> stringAt(const ordered_json& value, const std::string& name) {
+    if (!value.is_object()) return std::nullopt;
+    const auto found = value.find(name);
+    if (found == value.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The "error" member of a body; null when there is none.
+ordered_json errorOf(const ordered_json& value) {
+    if (!value.is_object() || !value.contains("error")) return ordered_json();
+    return value.at("error");
+}
+
+// The error.message of a body, cut to the usual length, or else the fallback.
+QString errorMessageOf(const ordered_json& value, const QString& fallback) {
+    const auto message = stringAt(errorOf(value), "message");
+    return message ? QString::fromStdString(jsonExcerpt(*message, kErrorTextChars)) : fallback;
+}
+
+// For an error that came with a success status, where only error.type tells the kind.
+AiAssistantFailureKind kindOfErrorType(const std::string& type) {
+    if (type == "invalid_request_error" || type == "request_too_large") return AiAssistantFailureKind::badRequest;
+    if (type == "authentication_error") return AiAssistantFailureKind::unauthorized;
+    if (type == "permission_error") return AiAssistantFailureKind::forbidden;
+    if (type == "not_found_error") return AiAssistantFailureKind::modelNotFound;
+    if (type == "rate_limit_error") return AiAssistantFailureKind::rateLimited;
+    if (type == "overloaded_error" || type == "api_error" || type == "timeout_error")
+        return AiAssistantFailureKind::overloaded;
+    return AiAssistantFailureKind::badResponse;
 }
 
 AiAssistantFailureKind kindOfStatus(int status) {
@@ -50,20 +84,12 @@
     ordered_json value =
         text.empty() || !jsonNestingWithin(text) ? ordered_json() : ordered_json::parse(text, nullptr, false);
     // With exceptions off, a parse error yields a discarded value; making it null lets the
-    // is_object() tests below handle it like an empty body.
+    // is_object() tests handle it like an empty body.
     if (value.is_discarded()) value = ordered_json();
     if (status < 200 || status > 299) {
-        // Stays as the message when the body has no error.message string, as with an HTML page
-        // from a proxy: "HTTP 502".
-        QString message = QStringLiteral("HTTP %1").arg(status);
-        if (value.is_object()) {
-            const auto error = value.find("error");
-            if (error != value.end() && error->is_object()) {
-                const auto inner = error->find("message");
-                if (inner != error->end() && inner->is_string())
-                    message = QString::fromStdString(jsonExcerpt(inner->get<std::string>(), kErrorTextChars));
-            }
-        }
+        // The fallback is for a body with no error.message string, as with an HTML page from a
+        // proxy: "HTTP 502".
+        const QString message = errorMessageOf(value, QStringLiteral("HTTP %1").arg(status));
         throw ClaudeApiException(message, kindOfStatus(status), status,
                                  retryAfter.isNull() ? std::nullopt : retryAfterOf(retryAfter));
     }
@@ -71,6 +97,11 @@
     if (!value.is_object())
         throw ClaudeApiException(QStringLiteral("Reply is not a JSON object"), AiAssistantFailureKind::badResponse,
                                  status);
+    // A gateway may deliver an error reply under a success status.
+    if (stringAt(value, "type") == "error")
+        throw ClaudeApiException(errorMessageOf(value, QStringLiteral("Reply is of type error")),
+                                 kindOfErrorType(stringAt(errorOf(value), "type").value_or("")), status,
+                                 retryAfterOf(retryAfter));
     return value;
 }
 
